The tests that talk to a running server repeat the same steps by hand. They send a command, wait for a hand-kept number of messages, then index into the received list. Only the two-peer test checks that an answer carries the number of its request; the others skip it. The expectations for the server's own console lines also repeat the same opening words and polling.

Make the command exchange and the wait for a server line each stated once. Check the request number for every run-control command sent over a connection, and keep all present checks and time limits.

The tests that send a command through a connection all perform one exchange: a `TestPeer` sends a command, the test waits until enough string messages have arrived, and then it may look at one of them. Today each of them spells this out with `Send`, `WaitFor` and, where it looks at a message, `received()`. The three calls have to agree with each other, but nothing except the author's care keeps them in agreement.

The last test shows the weak point best. Its second command is followed by `WaitFor(2, 2000)` and then by `received()[1].text`. The 2 is a count and the 1 is an index, and both depend on the fact that an earlier command was sent on the same connection. Anyone who puts another command in between has to correct both numbers, and a wrong index would read the answer to a different command.

The checks are also uneven. The two-peer test keeps `no_a` and `no_b` and compares them with `reply_no`, so it knows that an answer belongs to its request. The test where a peer goes away and the test with the stalled viewer only wait for a count, or compare a text. The request number is a property of every answer, because `IPC_Message::reply` sets the reply number from the message being answered. It therefore belongs in the exchange itself and not in one test.

I put the exchange into a small class, `RunControlPeer`, which owns a `TestPeer` and remembers how many commands it has sent, the latest command and that command's number. `Send` passes the command on and returns the send result unchanged. `Answer` waits for as many messages as there were commands, checks the request number and returns the text. `Ask` does both, for tests that have no reason to separate them.

`Send` and `Answer` stay separate because the two-peer test needs them apart. It sends on `a` and on `b` before it waits for either answer, so both requests may be outstanding together. If I used only a combined call there, `b` would not send until `a` had its answer, and the test would prove less about answers going to the right connection. I keep that order and say so in a comment.

Extending `TestPeer` would be another way, but its header serves other tests as well, probably ones whose messages are not answered one for one. Counting one answer per command is an assumption about run control, so it suits a helper that lives beside these tests. The viewer in the stalled test and the peer that sends an opaque message remain plain `TestPeer` objects, since neither of them expects an answer.

`Answer` returns a string instead of taking the expected text as a parameter. The comparison then stays in the test as an ordinary `EXPECT_EQ`, and a mismatch is reported at the line that states the expectation. When no answer arrives, the helper adds a failure that names the command and the time limit, and returns an empty string. It does not touch the received list in that case, so there is no read beyond its end.

Take the command `1 TrgMgr_Ignore_Brisk` on peer `a`. Under the present lines its number goes into `no_a`, the test waits for one message, and `received()[0]` is compared with `1 Ok   <TrgMgr Set Ignore Brisk><Done>` and with `no_a`. Under the new lines `sent_` becomes 1, `Answer` waits for one message, takes index 0, compares its `reply_no` with `number_`, and returns the text for the same comparison. The outcome is the same with fewer names to keep straight.

Now take `2 TrgMgr_Ignore_Brisk` in the stalled test. Today it waits for two messages within 2000 ms and compares `received()[1].text`, without looking at `reply_no`. With `Ask` and the limit 2000, `sent_` is 2 because the first command has already been counted, so the helper waits for two messages and reads index 1 by itself. The text must still be `2 Ok   <TrgMgr Set Ignore Brisk><Done>`, and the request number is now checked as well. The bound of one second from `asked` remains.

The command `1 L2Script` needs some care. It appears twice over a connection, and neither place states what its reply text should be; each only requires that a message arrives. I do not want to guess a text here, so I assert that the returned string is not empty. That is the same requirement as before, since a reply begins with the id of its command, and a missing answer yields the empty string. The number check comes on top of it.

Some failures that end a test today become non-fatal. If `a` gets no answer in the two-peer test, the test now records the failure and goes on to check `b` and the console. That is safe, because nothing afterwards indexes into a list that might be short, and it can tell the reader more. Failed sends in that test stay fatal through `ASSERT_EQ`. Where an exchange merely prepares the rest of a test, `ASSERT_FALSE` on the empty string still stops it.

The second repetition concerns the console. Three expectations wrap `ConsoleHas` in `Eventually` and begin with `I$ Teq Server on port #0`. They differ only in what follows: the start of a connection, its stop, or the summary of another message. A fixture method, `ServerReports`, holds the polling and the common opening, so each test states just the part that matters to it. The resulting prefixes are character for character the present ones.

The advertised line stays on a direct `ConsoleHas`. It is checked once after the START line has been found, without waiting, and it begins with different words. Sending it through the polling method would accept a line that turns up late, which would weaken the expectation. For the same reason I leave `ConsoleHas` as it is and build the new method on top of it.

What the tests must pin down is unchanged: the whole reply texts, the separation of the two connections, the START, STOP and summary lines, and the time limits beside a stalled viewer. The request number becomes part of each run-control exchange, including the second command on one connection, where the count and the index differ from the first. The one thing I still have to check is that `Eventually` gives a result that converts to `bool`, which its use inside `EXPECT_TRUE` makes probable.

@@ -120,6 +120,49 @@
   EXPECT_EQ(lines[4].colour, platform::Colour::BrightRed);
 }
 
+// A run-control program on a connection of its own. The server answers every command with one
+// message, so the answer to the latest command is the message whose place is the number of
+// commands sent so far.
+class RunControlPeer {
+ public:
+  explicit RunControlPeer(const TeqServer& server) : peer_(server.bound_port()) {}
+
+  // Sends command without waiting for its answer; returns the send result.
+  int Send(const std::string& command) {
+    command_ = command;
+    ++sent_;
+    return peer_.Send(command, &number_);
+  }
+
+  // Waits for the answer to the latest command, expects it to carry that command's request number
+  // and returns its text. Without an answer in time it adds a failure and returns "".
+  std::string Answer(int timeout_ms = 5000) {
+    if (!peer_.WaitFor(sent_, timeout_ms)) {
+      ADD_FAILURE() << "no answer to '" << command_ << "' within " << timeout_ms << " ms";
+      return {};
+    }
+    const TestPeer::Received answer = peer_.received()[sent_ - 1];
+    EXPECT_EQ(answer.reply_no, number_) << command_;
+    return answer.text;
+  }
+
+  // Sends command and returns its answer; "" after a failure, also when the send fails.
+  std::string Ask(const std::string& command, int timeout_ms = 5000) {
+    const int result = Send(command);
+    if (result != teq::RESULT_OK) {
+      ADD_FAILURE() << "sending '" << command << "' returned " << result;
+      return {};
+    }
+    return Answer(timeout_ms);
+  }
+
+ private:
+  TestPeer peer_;
+  std::string command_;       // the latest command
+  std::uint32_t number_ = 0;  // its request number
+  std::size_t sent_ = 0;      // commands sent so far
+};
+
 class ZeltServerLoopback : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(server_.Start(), 0); }
@@ -128,6 +171,10 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
   }
+  // Polls until the console has a line of server_ that goes on with rest after the port.
+  bool ServerReports(const std::string& rest) {
+    return Eventually([&] { return ConsoleHas("I$ Teq Server on port #0" + rest); });
+  }
   // Declared before server_, so the capture is built first and outlives the server, still catching
   // its lines while it shuts down.
   output::ScopedCapture cap_;
@@ -136,35 +183,30 @@
 };
 
 TEST_F(ZeltServerLoopback, AnswersEachPeerOnItsOwnConnectionWithTheRequestNumber) {
-  TestPeer a(server_.bound_port());
-  TestPeer b(server_.bound_port());
-  std::uint32_t no_a = 0, no_b = 0;
-  ASSERT_EQ(a.Send("1 TrgMgr_Ignore_Brisk", &no_a), teq::RESULT_OK);
-  ASSERT_EQ(b.Send("2 Start_Run", &no_b), teq::RESULT_OK);
-  ASSERT_TRUE(a.WaitFor(1));
-  ASSERT_TRUE(b.WaitFor(1));
-  EXPECT_EQ(a.received()[0].text, "1 Ok   <TrgMgr Set Ignore Brisk><Done>");
-  EXPECT_EQ(a.received()[0].reply_no, no_a);
-  EXPECT_EQ(b.received()[0].text,
+  RunControlPeer a(server_);
+  RunControlPeer b(server_);
+  // Both commands are sent before either answer is awaited; Answer checks the request numbers.
+  ASSERT_EQ(a.Send("1 TrgMgr_Ignore_Brisk"), teq::RESULT_OK);
+  ASSERT_EQ(b.Send("2 Start_Run"), teq::RESULT_OK);
+  EXPECT_EQ(a.Answer(), "1 Ok   <TrgMgr Set Ignore Brisk><Done>");
+  EXPECT_EQ(b.Answer(),
             "2 Bad  <Keyword Illegal at Start of Command at Char #1 in Command String>");
-  EXPECT_EQ(b.received()[0].reply_no, no_b);
   // The current peer is the connection of the latest string message.
   EXPECT_TRUE(server_.HavePeer());
 
   // Polls until the START line appears; the advertised line is then checked once, without waiting.
-  EXPECT_TRUE(Eventually([&] { return ConsoleHas("I$ Teq Server on port #0: connection  START from process <Tavo:"); }));
+  EXPECT_TRUE(ServerReports(": connection  START from process <Tavo:"));
   EXPECT_TRUE(ConsoleHas("I$_advertized as <Tavo> Version <V9_2_K> using TEQ Version <v00-00-05>"));
 }
 
 TEST_F(ZeltServerLoopback, APeerThatGoesAwayIsReportedAndForgotten) {
   {
-    TestPeer a(server_.bound_port());
-    ASSERT_EQ(a.Send("1 L2Script"), teq::RESULT_OK);
-    ASSERT_TRUE(a.WaitFor(1));
+    RunControlPeer a(server_);
+    ASSERT_FALSE(a.Ask("1 L2Script").empty());
   }
   // Leaving the block destroys the peer and closes its connection; once STOP is shown, SendString
   // has no peer to reach and returns 1.
-  EXPECT_TRUE(Eventually([&] { return ConsoleHas("I$ Teq Server on port #0: connection   STOP from process <"); }));
+  EXPECT_TRUE(ServerReports(": connection   STOP from process <"));
   EXPECT_EQ(server_.SendString("nobody"), 1);
   EXPECT_FALSE(server_.HavePeer());
 }
@@ -173,7 +215,7 @@
   TestPeer a(server_.bound_port());
   const char bytes[3] = {1, 2, 3};
   ASSERT_EQ(a.connector().send_now(teq::Opaque_Message(bytes, 3), 2.0), teq::RESULT_OK);
-  EXPECT_TRUE(Eventually([&] { return ConsoleHas("I$ Teq Server on port #0 received: Message ID= 1 - No="); }));
+  EXPECT_TRUE(ServerReports(" received: Message ID= 1 - No="));
 }
 
 // A remote console viewer that stops reading must not slow the console
@@ -192,10 +234,9 @@
 
   TeqServer zelt(0, TeqServer::TextCallback(OnZeltCommand));
   ASSERT_EQ(zelt.Start(), 0);
-  TestPeer run_control(zelt.bound_port());
+  RunControlPeer run_control(zelt);
   // A first command confirms the run-control path works before the viewer stalls.
-  ASSERT_EQ(run_control.Send("1 L2Script"), teq::RESULT_OK);
-  ASSERT_TRUE(run_control.WaitFor(1));
+  ASSERT_FALSE(run_control.Ask("1 L2Script").empty());
 
   // This peer never reads, so the forwarder's writes to it back up once the socket buffers fill.
   auto stalled = std::make_unique<TestPeer>(console.bound_port(), /*reading=*/false);
@@ -216,10 +257,9 @@
   const auto asked = std::chrono::steady_clock::now();
   // OnZeltCommand writes console lines too, so this reply must not wait behind the stalled viewer
   // either.
-  ASSERT_EQ(run_control.Send("2 TrgMgr_Ignore_Brisk"), teq::RESULT_OK);
-  ASSERT_TRUE(run_control.WaitFor(2, 2000));
+  EXPECT_EQ(run_control.Ask("2 TrgMgr_Ignore_Brisk", 2000),
+            "2 Ok   <TrgMgr Set Ignore Brisk><Done>");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-  EXPECT_EQ(run_control.received()[1].text, "2 Ok   <TrgMgr Set Ignore Brisk><Done>");
   stalled.reset();  // lets the forwarder's pending write fail at once
 }
 
